BankPayload documents offset 0 as a missing item, but CompressBank does not honour it: it packs the bytes at the start of the bank as if they were an item, and it loses the end of the item before the gap. Compressing a bank with gaps should leave those entries at 0, pack the other items whole and give them non-zero offsets. Banks without gaps must come out as they do now.

BankPayload is a plain struct with the items' bytes and a list of offsets, and its declaration says that an offset of 0 marks a missing item. Bank respects that: it puts a word in front of the items, so a real item never gets offset 0. Bank itself always produces an offset for every item, but a caller can blank an entry or assemble an offset list with gaps when item numbers are not contiguous. CompressBank does not expect this. It treats every offset as a start and takes the very next offset as the end, whatever its value.

Two things go wrong with a gap. Take offsets {0, 4} over a bank of 40 bytes. Today the first entry is read as an item from 0 to 4, so the leading word is compressed as if it were an item, and the second item follows it. With offsets {4, 0, 40} over 60 bytes, the first item starts at 4 and "ends" at 0, which is not a valid range at all. The gap then swallows everything from 0 to 40. The end of an item therefore has to come from the next entry that is not 0, or from the end of the bank if there is none. I put that search in a small helper, ItemEnd, beside Bank.

The output has the same ambiguity. CompressBank does not copy the leading word, so its first packed item lands at offset 0, which in a bank with gaps would look exactly like a missing item. Always reserving the word would be simpler, but it would shift every offset in compressed banks that are written today, and stored data and tests may depend on those bytes. I reserve it only if the source has a gap. Bank and CompressBank then share the size of that word through one constant, BankLeadBytes, which keeps the value 4.

With the new code, {0, 4} over 40 bytes gives offsets {0, 4}: the gap stays, and the 36-byte item is packed behind the reserved word. For {4, 0, 40} over 60 bytes, the first item is the 36 bytes from 4 to 40 and is stored at 4, the middle entry is 0, and the last item is the 20 bytes from 40 to 60, stored directly behind the first. Offsets {4, 40} over the same 60 bytes contain no 0, so the output starts empty and the first packed item is still at 0. A bank in which every entry is missing yields only zero offsets and the reserved word.

One consequence is deliberate: a hand-built bank whose first real item sits at offset 0 now has that item treated as missing, as the declaration says. Banks from WriteImageBank, which is what the callers I know of compress, never contain such an offset. Tests should cover a gap at the start, in the middle and at the end, check that the neighbouring items unpack to their full original bytes, and pin the unchanged output of a bank without gaps.

@@ -355,11 +355,21 @@
 
 namespace {
 
+// The word in front of a bank's first item.
+constexpr std::size_t BankLeadBytes = 4;
+
+// Where item `i` ends: at the start of the next item that is not missing, or at the bank's end.
+std::size_t ItemEnd(const BankPayload& bank, std::size_t i) {
+    for (std::size_t next = i + 1; next < bank.offsets.size(); ++next)
+        if (bank.offsets[next] != 0) return bank.offsets[next];
+    return bank.items.size();
+}
+
 // Items start after a leading word so that no stored offset is 0 (0 means no item).
 BankPayload Bank(const std::vector<Bytes>& items) {
     BankPayload bank;
     // The first item therefore sits at offset 4, and each offset is the item's start within items.
-    bank.items.assign(4, 0);
+    bank.items.assign(BankLeadBytes, 0);
     for (const auto& item : items) {
         bank.offsets.push_back(static_cast<std::uint32_t>(bank.items.size()));
         bank.items.insert(bank.items.end(), item.begin(), item.end());
@@ -438,12 +448,19 @@
     return w.Take();
 }
 
+// A missing item (offset 0) stays missing, so every item keeps its place in the offset list.
 BankPayload CompressBank(const BankPayload& plain) {
     BankPayload out;
+    // The leading word is not copied, so without gaps the first compressed item starts at offset 0.
+    // With gaps that offset would read as a missing item, so the word is reserved again.
+    const bool gaps = std::find(plain.offsets.begin(), plain.offsets.end(), 0u) != plain.offsets.end();
+    if (gaps) out.items.assign(BankLeadBytes, 0);
     for (std::size_t i = 0; i < plain.offsets.size(); ++i) {
-        // Each item runs to the next offset, and the last runs to the end. The leading 4-byte word
-        // is not copied, so the first compressed item starts at offset 0.
-        const std::size_t end = i + 1 < plain.offsets.size() ? plain.offsets[i + 1] : plain.items.size();
+        if (plain.offsets[i] == 0) {
+            out.offsets.push_back(0);
+            continue;
+        }
+        const std::size_t end = ItemEnd(plain, i);
         const Bytes item(plain.items.begin() + plain.offsets[i],
                          plain.items.begin() + static_cast<std::ptrdiff_t>(end));
         out.offsets.push_back(static_cast<std::uint32_t>(out.items.size()));
